When `waves` cannot deliver its output, the caller may not learn of it. Output lost on a full disk can still end with a success status, and where failure is returned, nothing on the error stream says why. `waves --features --index N` with an index that no waveform has also writes the column header before it fails, which looks like an empty but valid table. Unwritable output should always give the failure status and an error line, and the work should end early where it can. An unknown index should leave standard output empty. Scripts rely on both.

`RunWavesCli` has three exports: the list of waveforms, the samples of one waveform and the feature rows. Each of them ends by testing the state of `out`, with `return out ? ExitOk : ExitFailed` in the first two and `return out ? result : ExitFailed` in the last. That test is meant to catch output that could not be written, but it has two weaknesses, and the feature export has a third problem of its own.

The first weakness is timing. An `std::ostream` normally buffers, so inserting text successfully only means that the text reached the buffer. Nothing in these three endings flushes the stream before its state is read. If the target is full, the stream finds that out when the buffer is written, and for a short export this happens after the function has already returned `ExitOk`.

The second weakness is silence. When the stream has failed by the time of the test, the function returns `ExitFailed` and writes nothing to `err`. The other failures in these places, such as an unknown index or a waveform that cannot be read, all print a line starting with "error: ". A user with a full disk sees only a bare status and has to guess the cause.

The third problem is the order of work with `--features`. The header goes to `out` first, and only then does `source.Find(*index)` run. If no waveform has the index, the function prints the error and returns `ExitFailed`, but the header is already in the output. The sample export does this correctly, because it looks up the index before it writes "Time;Volts".

Take a list of three waveforms sent to a device with no space left. The text is a few hundred bytes at most, so it fits in a typical stream buffer. Under the present lines `out` is still good at the return, the result is `ExitOk`, and the rows are lost later. Under the new lines the flush fails and sets `badbit`, `err` receives "error: cannot write the output", and the result is `ExitFailed`.

As a second example, take `--features --index 7` on a file without a waveform 7. Today `out` holds the joined column names and `err` holds "no waveform 7" after the file name. With the lookup moved ahead, `err` receives exactly the same line and the status is still `ExitFailed`, but `out` stays empty. A script that redirects `out` to a file then gets an empty file and not a table with zero rows.

For the first two weaknesses I want one small function, `Finished`, that flushes, reports and chooses the status. It takes the status to return when the output is fine, because the feature run can already have `result` set to `ExitFailed` by a damaged waveform, and a good flush must not hide that. Repeating the flush and the message at each ending would also work, but then the three exports could drift apart. I also considered leaving the flush to the caller. `TCliCommands.cpp` simply returns what `RunWavesCli` returns, so the status has to be right when this function ends.

For the lookup I settle the range `[first, end)` once, before either mode writes anything. The sample export and the feature export currently contain the same `Find` call and the same error message, so one lookup replaces both. The sample export then reads waveform `first`, which is the position it previously held in `at`. Without `--index` the range still covers `source.Count()` waveforms, as the feature run needs.

Once the stream has failed, producing more text is pointless. The list loop calls `source.Info(i)` for each waveform, and for a transient database that reads the header from the file the first time it is asked for, so a long list costs real work. I add the stream state to the conditions of the list loop and the sample loop. A healthy stream never changes how many rows they write. With a buffered stream the loop stops only after a buffer has been written and has failed, which is soon enough.

The feature export is harder to stop midway. `RunWaveformFeatures` hands over blocks through a callback that returns nothing, so the callback has no way to ask for an end. Throwing from it is not attractive, since the run uses a second thread and I would have to check that it unwinds cleanly. What I can do here is to check the output once before the run starts, by passing the header through `Finished`. A target that is full from the beginning then costs no feature computation, while one that fills up later is caught by the final call.

The edge cases are mild. Flushing a string stream does nothing harmful, so tests that collect output in memory see the same text for successful runs. If a stream has already failed on entry, `flush` leaves it failed and the error line appears. If both the index is unknown and the output is unwritable, the lookup comes first and its message is the one reported. In the feature run, the messages of damaged waveforms still go to `err` as before, and the write error follows them.

Tests should use a stream buffer that accepts characters but returns -1 from `sync`, because that is the case the present check misses. Each of the three exports should then give `ExitFailed` and exactly one write error on `err`. Another test should run `--features` with an unknown index and require an empty `out` together with the unchanged "no waveform" message. A last one should confirm that a run with a damaged waveform and healthy output still returns `ExitFailed` without any write error.

@@ -33,6 +33,15 @@
 
 const char Usage[] = "usage: vorelt-cli waves FILE [--index N] [--features]\n"
                      "  FILE: a .tradb, a .pridb with a .tradb beside it, or a .DTA\n";
+
+// Ends an export and gives its exit status. The flush sends on what the stream still buffers, so
+// that a full disk shows here and not after the status is settled. Output that could not be
+// written is reported on err and gives ExitFailed; otherwise the status is `result`.
+int Finished(std::ostream& out, std::ostream& err, int result) {
+    if (out.flush()) return result;
+    err << "error: cannot write the output\n";
+    return ExitFailed;
+}
 
 // Shortest text that reads back to the same double, with "." as the decimal point.
 std::string Num(double v) {
@@ -243,6 +252,21 @@
         for (const std::string& m : disp->Messages().Refused())
             err << "warning: " << m << "\n";
 
+    // The half-open range [first, end) covers all waveforms, or only the one --index selects. It
+    // is settled before anything is written, so an unknown index leaves out empty.
+    size_t first = 0, end = source.Count();
+    if (index) {
+        // Find maps the waveform index the user gives to a position in the source, and is negative
+        // when no waveform has it.
+        const long long at = source.Find(*index);
+        if (at < 0) {
+            err << "error: " << file << ": no waveform " << *index << "\n";
+            return ExitFailed;
+        }
+        first = size_t(at);
+        end = first + 1;
+    }
+
     std::vector<float> y;
     std::string message;
     if (!features) {
@@ -250,30 +274,24 @@
             // The list of waveforms, without their samples.
             out << (vallen ? "TRAI" : "Index")
                 << ";Chan;Time;SampleRate;Samples;Pretrigger;Threshold\n";
-            for (size_t i = 0; i < source.Count(); ++i) {
+            // A failed stream ends the list, so that no further headers are read for nothing.
+            for (size_t i = 0; i < source.Count() && out; ++i) {
                 const TWaveformInfo& w = source.Info(i);
                 out << Num(w.Index) << ';' << w.Channel << ';' << Num(w.Time) << ';'
                     << Num(w.SampleRate) << ';' << Num(w.Samples) << ';' << Num(w.Pretrigger) << ';'
                     << Num(w.Threshold) << '\n';
             }
-            // The result follows the stream state after all rows.
-            return out ? ExitOk : ExitFailed;
-        }
-        // Find maps the waveform index the user gives to a position in the source, and is negative
-        // when no waveform has it.
-        const long long at = source.Find(*index);
-        if (at < 0) {
-            err << "error: " << file << ": no waveform " << *index << "\n";
-            return ExitFailed;
-        }
-        if (!source.Read(size_t(at), y, message)) {
+            return Finished(out, err, ExitOk);
+        }
+        if (!source.Read(first, y, message)) {
             err << "error: " << message << "\n";
             return ExitFailed;
         }
-        const TWaveformInfo& w = source.Info(size_t(at));
+        const TWaveformInfo& w = source.Info(first);
         out << "Time;Volts\n";
         std::string text;
-        for (size_t k = 0; k < y.size(); ++k) {
+        // As in the list, a failed stream ends the rows.
+        for (size_t k = 0; k < y.size() && out; ++k) {
             // Each row holds the sample's time from SampleTime and its value. The text goes out in
             // pieces of about 64 KiB.
             text += Num(w.SampleTime(int64_t(k)));
@@ -286,22 +304,14 @@
             }
         }
         out << text;
-        return out ? ExitOk : ExitFailed;
+        return Finished(out, err, ExitOk);
     }
 
     out << (vallen ? Joined(VallenColumns) : Joined(DispColumns));
-    int result = ExitOk;
-    // The half-open range [first, end) covers all waveforms, or only the one --index selects.
-    size_t first = 0, end = source.Count();
-    if (index) {
-        const long long at = source.Find(*index);
-        if (at < 0) {
-            err << "error: " << file << ": no waveform " << *index << "\n";
-            return ExitFailed;
-        }
-        first = size_t(at);
-        end = first + 1;
-    }
+    // The run cannot be stopped from its callbacks, so output that does not even take the header
+    // is found before any feature is computed.
+    int result = Finished(out, err, ExitOk);
+    if (result != ExitOk) return result;
     // The row callback appends each waveform's feature row to the block's text. The block callback
     // writes each block's rows to out and its errors to err; a failed block sets the status to 1
     // while later blocks are still written. The factory returns null instead of throwing when a
@@ -325,8 +335,8 @@
             err << block.Errors;
             if (block.Failed) result = ExitFailed;
         });
-    // A failed output stream overrides a successful feature run.
-    return out ? result : ExitFailed;
+    // Output that could not be written overrides a successful feature run.
+    return Finished(out, err, result);
 }
 
 } // namespace vorelt::cli
